The --dim option refuses some input that has the documented NAME=N form. A symbolic dimension whose own name contains '=' cannot be given an extent: `--dim a=b=4` ends in a usage error, so a model with such an input cannot be sized from the command line. The name should be everything before the final '='. An N too large for 64 bits is rightly refused, but the message says it is not a positive decimal number, which is untrue. It should state the largest accepted value. Other malformed options keep their present message.

The loop in `import_options` splits each option at `dim.find('=')`, the first equals sign, and hands everything after it to `std::from_chars`. It then folds every possible problem into one `valid` flag: no '=', an empty name, a bad number, trailing characters, zero. Whatever went wrong, the user gets the same sentence, that the option is not NAME=N with N a positive decimal number. For two kinds of input that sentence is false.

The first kind is a name that contains '='. `OnnxImportOptions::dimensions` is keyed by the model's `dim_param` name, which is a free string, so nothing rules out an equals sign in it. N is a decimal number and can never contain one, so the form has only one sensible reading: the last '=' is the separator. Splitting at the first one instead moves part of the name into the number.

Take `a=b=4`. Today `equals` is 1, `std::from_chars` starts at `b=4`, finds no digit and reports an error, so the option is refused. With `rfind`, `equals` is 3, the name is `a=b` and the extent is 4. An option with a single '=' has the same first and last position, so `batch=4` still gives `batch` the extent 4.

The second kind is overflow. For `n=18446744073709551616`, which is 2^64, `std::from_chars` returns `result_out_of_range`. The option is refused, as it must be, but the message denies that the value is a positive decimal number when it plainly is one. I keep the sentence and complete it, so that it ends in "a positive decimal number of at most 18446744073709551615". That is true, tells the user the bound, and leaves the familiar wording at the front. The bound comes from `std::numeric_limits`, so it cannot drift from the extent's type by a typing slip.

The overflow case needs one more condition. `std::from_chars` consumes all the digits even when the value does not fit, so `end` shows whether anything follows them. For `n=18446744073709551616x` the real fault is the trailing `x`, and that option should keep the general message. I therefore require `end == last` before I blame the size. An empty number, zero, a sign and trailing characters all continue to the general refusal.

I could patch the flag logic in place, but a single boolean cannot carry two different reasons, and a second flag beside it would make the loop harder to follow. Reading one option is a step of its own that yields a name and an extent or a failure, which is exactly what `ToolResult` expresses. So I move it into `parse_dim`, returning a small `DimOption`, and the loop keeps only the collection and the check for repeated names. That check now compares the full name: `a=b=4` with `a=c=4` is fine, while `a=b=4` with `a=b=5` is refused with "--dim gives a=b twice".

Some refused input becomes accepted, and this is the part to be aware of. `batch=4=5`, probably a slip, now means a dimension called `batch=4`, and `=a=4` names the dimension `=a`, since only a name that is empty before the last '=' is refused. I accept that, because the tool cannot tell such a slip from a real name at this point. Whether the importer objects to a name that the model does not use still has to be checked. Both the run command and the graph source pass their options through `import_model`, so they get the same reading without any change of their own.

A test should import a model whose input has a dimension named with an '=' and check that the extent arrives. It should pin the full message for 18446744073709551616, show that 18446744073709551615 gets past the option parsing, and show that the same oversized digits followed by a letter give the general message. `batch`, `batch=`, `=4` and `batch=0` should each still produce the present text, and a repeated name with an '=' in it should be reported whole.

@@ -4,28 +4,51 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace orvik_tool {
 namespace {
+
+/// What one --dim option says: the symbolic dimension's name and its extent.
+struct DimOption {
+  std::string name;
+  std::uint64_t extent = 0;
+};
+
+/// Reads one --dim option, NAME=N. The last '=' ends the name: N is a decimal number and holds
+/// none, while a model may well name a dimension with one.
+ToolResult<DimOption> parse_dim(const std::string& dim) {
+  const std::string malformed = "--dim " + dim + " is not NAME=N with N a positive decimal number";
+  const std::size_t equals = dim.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    return tool_error(exit_usage_error, malformed);
+  }
+  std::uint64_t extent = 0;
+  const char* last = dim.data() + dim.size();
+  const auto [end, error] = std::from_chars(dim.data() + equals + 1, last, extent);
+  if (error == std::errc::result_out_of_range && end == last) {
+    // A decimal number all right, only too large: say what the bound is.
+    return tool_error(exit_usage_error,
+                      malformed + " of at most " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  if (error != std::errc{} || end != last || extent == 0) {
+    return tool_error(exit_usage_error, malformed);
+  }
+  return DimOption{dim.substr(0, equals), extent};
+}
 
 /// The import options of the --dim options.
 ToolResult<orvik_compiler::OnnxImportOptions> import_options(const std::vector<std::string>& dims) {
   orvik_compiler::OnnxImportOptions options;
   for (const std::string& dim : dims) {
-    const std::size_t equals = dim.find('=');
-    std::uint64_t extent = 0;
-    bool valid = equals != std::string::npos && equals > 0;
-    if (valid) {
-      const char* last = dim.data() + dim.size();
-      const auto [end, error] = std::from_chars(dim.data() + equals + 1, last, extent);
-      valid = error == std::errc{} && end == last && extent > 0;
+    const ToolResult<DimOption> option = parse_dim(dim);
+    if (!option) {
+      return option.failure();
     }
-    if (!valid) {
-      return tool_error(exit_usage_error,
-                        "--dim " + dim + " is not NAME=N with N a positive decimal number");
-    }
-    if (!options.dimensions.emplace(dim.substr(0, equals), extent).second) {
-      return tool_error(exit_usage_error, "--dim gives " + dim.substr(0, equals) + " twice");
+    if (!options.dimensions.emplace(option->name, option->extent).second) {
+      return tool_error(exit_usage_error, "--dim gives " + option->name + " twice");
     }
   }
   return options;
